When a stream opens with sound so faint that it fits the bit budget even at the finest steps, that frame fixes the rate control's reference offset, and the louder frames after it start far too fine. Such openings should not decide the offset for what follows.

The block under !started_ runs for the first frame with sound. It searches between kMinOffset and max_offset_ for the finest offset whose size is within target, stores it in reference_, and marks the rate control as started whatever the result. For an ordinary frame this is a match between offset and budget. For a very faint frame every probe fits, so the search slides down to kMinOffset. That value is only the end of the range and says nothing about how hard the stream is to code, yet every later frame plans its offset from reference_.

Take a budget of 1000 bits inside the bounds, the default range of -40 to 90, and a first frame that needs 300 bits at -40. The search returns -40 and started_ is already true. If the next frame is loud, with distance at -0.5 and proportional_ at 3.0, its planned offset is -38.5, rounded to -39. Suppose that frame takes 1010 bits at 11 and 990 bits at 12. If I leave the rate control unstarted after the faint frame, the loud frame gets its own search, returns 12 and sets reference_ to 12.

I therefore want started_ to depend on the search ending above kMinOffset. Raising the integral gain would also pull the reference away sooner, but it would change how every stream behaves after its start. A fixed loudness threshold would need a tuned number, whereas the end of the range already shows that the budget was not reached. I still store kMinOffset in reference_, so a silent frame directly after a faint one gets the same offset as it does now. The assignment of 10 to offset has no effect, because the block returns low, so it can go.

A long faint passage would now repeat the whole search for each frame. Once reference_ is at kMinOffset, I can probe that offset first and return after one call if it still fits. Comparing with target rather than the bare budget keeps the frame's bounds in force. Consecutive faint frames now stay at exactly -40 instead of following the reservoir. A test should pin down the faint-then-loud case above, a run of several faint frames, and an ordinary first frame that still sets the reference at once.

@@ -55,11 +55,15 @@
     int offset = std::clamp(static_cast<int>(std::lround(reference_ - proportional_ * distance)),
                             kMinOffset, max_offset_);
     if (!started_) {
-        // The first frame with sound sets the reference: the offset that spends the budget.
-        started_ = true;
-        offset = 10;
+        // The first frame that can spend the budget sets the reference: the offset that does.
+        // A fainter one (the start of a fade-in, noise ahead of the music) fits even at the
+        // finest steps and tells nothing about the frames to come: the next one searches anew.
         const auto target = static_cast<std::uint64_t>(std::clamp<double>(
             budget_, static_cast<double>(bounds.min_bits), static_cast<double>(bounds.max_bits)));
+        if (reference_ <= kMinOffset && bits(kMinOffset) <= target) {
+            // Still as faint as the frame before: no need for the whole search.
+            return kMinOffset;
+        }
         int low = kMinOffset;
         int high = max_offset_;
         while (low < high) {
@@ -70,6 +74,8 @@
                 low = mid + 1;
             }
         }
+        // At the end of the range the budget was not reached, so the reference is provisional.
+        started_ = low > kMinOffset;
         reference_ = low;
         return low;
     }
